The picture of a markup shows how long things are, thanks to its scale bar, but not where they are. Someone who spots an oversized box in a panel cannot read its position and look it up in the scene. Please show coordinates in both panels: ticks at round values along the edges, with numbers along the lower and left edge. Large coordinates must keep all their digits. The figures and their labels matter more, so they stay where they are. A number without room, or one that a label would cover, is left out, though its tick remains.

The picture answers one kind of question well. Both panels share a centre and a scale, so a length measures the same in each, and the legend has a bar to compare with. The other obvious question, where in the scene a figure is, has no answer. The panel's title names the directions of the axes, and nothing else in what `addPanel` draws is tied to a coordinate.

The information is already there. A `Panel` knows its centre, its `right` and `up` axes, its area in pixels and its `unitsPerPixel`, and `project` goes from a point of the scene to a place in the picture. What is missing is the opposite direction: which coordinates lie at a panel's corners. With those, I can find the round values in between and mark them. I put this into `Panel` as `coordinatesAt`, next to `project`, because the two have to agree about the middle of the area and the scale.

I considered a full grid across each panel. It would make positions easier to read far from an edge, but it would also run through the scene and compete with the boxes, which are themselves mostly straight lines. Ticks at the edges are quieter. I draw them on all four edges, so that a ruler can be laid across a panel, and I write the numbers only along the lower and the left one.

Another choice is to reserve a row and a column outside the panels for the numbers. That would shrink both panels and change their scale, and the column would need to be wide enough for numbers that are not known until the scale is. Keeping everything inside the panel leaves its area and scale alone. The content's box fills at most 94% of a panel, so about 3% stays free on each side, even in the tightest direction. In a panel 388 pixels wide that is more than 11 pixels, and a tick of 4 pixels fits easily.

The distance between ticks comes from `roundLength`, which returns 1, 2 or 5 times a power of ten and never exceeds its argument. I pass it 80 pixels' worth of units. The largest gap between neighbouring round lengths is from 2 to 5, so the result is at least 80 / 2.5, or 32, pixels. Ticks therefore stand between 32 and 80 pixels apart. Since both panels have one scale, they also get the same step, and the x ticks match from one panel to the other.

As an example, take a panel from 8 to 396 pixels with 0.37 units per pixel and a centre at x = 100. Today it gets a veil, figures, labels and a title, and no hint that its middle is at 100. With the ticks, its left edge is at 28.22 and its right edge at 171.78. The longest step is 29.6 units, which becomes 20, so there are seven ticks, from 40 to 160, about 54 pixels apart. The tick for 40 is at about 39.8 pixels, and a number of two or three digits fits at each of them.

The existing `asText` is not suitable for these numbers. It uses a stream's default format with six significant digits, so 5412342 would come out as 5.41234e+06, and neighbouring ticks could even carry the same text. Scenes with map coordinates plausibly have values of that size. I add `asCoordinate`, which writes fixed notation with as many decimals as the step needs: none for a step of 20, one for 0.5 and two for 0.05. `asText` itself stays as it is, because the texts that already use it should not change.

Long numbers do not always fit at every tick. With the same panel centred at x = 5412345, the first tick is 5412280, only about 18 pixels from the left edge. A number of seven letters at 8 pixels each is 56 pixels wide, so part of it would stick out of the panel, and it is left out. The next one, 5412300, fits. The one after that would come too close to it and is skipped, and 5412340 is written again. The ticks remain throughout, so the reader can still count from one number to the next.

Labels need more care. Each label puts an opaque patch of paper under its text. If I simply drew the numbers first, a patch could cover half of one, and 1200 might be read as 00. A wrong coordinate is worse than a missing one. I therefore need to know where the labels go before I write any number. At present `addLabels` finds the places and draws them in one go, so I split it: `placedLabels` finds the places, and `addLabels` draws what it is given. The labels are computed from the same boxes and the same panel area, so they land where they do today.

The rule for the numbers then becomes short. A list of taken areas starts with the labels' areas. A number is written if it lies inside the panel's ticks and overlaps nothing on that list, and afterwards it joins the list with a small gap around it. This also settles the lower left corner, where the two rows of numbers meet: the horizontal ones are written first, and a vertical one that would collide with them is dropped. I do not need a special case for that corner.

The drawing order matters too, since the overlay draws each thing over what was added before. Ticks and numbers go on after the veil and before the figures. A box line can cross a number, but a number never hides a box line, which suits a picture whose subject is the markup. The labels still come last.

The loop over the ticks should be robust far from the origin. Counting a double upwards by one stops making progress once it is beyond 2^53, which could loop forever with a tiny step at a huge coordinate. I take the difference between the last and the first multiple and count that with an integer instead. It also helps with zero: rounding -0.3 up gives negative zero, and adding the integer 0 turns it into a plain zero, so the text is 0 and not -0.

The helpers need `std::ceil`, `std::log10` and `std::setprecision`, so I include `<cmath>` and `<iomanip>`. The comment at the top of the file and the one about the drawing order both list what the overlay contains, so both have to mention the coordinates. `makeMarkupPicture` keeps its signature, and `MarkupCommand.cpp` gets the new picture without passing anything more.

A test should render a picture with a known box and look for ink at the expected columns on the lower and upper edge, and at the expected rows on the left and right one. A second case should place the box far from the origin and check that the ticks are still there. A third should put a label into the lower left corner and check that its paper is untouched by any number. I would also check the vertical ticks of the southern panel against z, because mixing up the two `up` axes is the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph for a picture of a markup. It holds a paper background, two panels of the scene
- * seen from above and from the south, and an overlay with the figures' lines, labels, titles and a
- * legend that starts with a scale bar. Both panels share one centre and one scale, so that a
+ * seen from above and from the south, and an overlay with the figures' lines, labels, titles,
+ * coordinates along the panels' edges and a legend that starts with a scale bar. Both panels share
+ * one centre and one scale, so that a
  * length measures the same in each. The constructor's order matters. The legend entries are made
  * and arranged first, because their height decides where the panels begin. The panels have to
  * exist before addLegend reads their scale. The overlay's camera is added to the picture last.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
 // The scale is chosen so that the content's box fills 94% of the panel in its tightest direction.
 constexpr double filledPart = 0.94;   // of a panel, by what has to fit
 constexpr double longestScale = 0.3;  // in widths of a panel
+// Ticks at round coordinates along the edges of a panel. Rounding down to 1, 2 or 5 times a power
+// of ten divides by 2.5 at most, so the ticks are between 32 and 80 pixels apart.
+constexpr double longestStep = 80.0;
+constexpr double edgeTick = 4.0;   // short enough to stay in what filledPart leaves free
+constexpr double numberGap = 2.0;  // between a tick and its number
 constexpr float boxLine = 2.0f;
 constexpr float spokeLine = 1.0f;
 constexpr float swatchLine = 4.0f;
@@ -83,6 +91,12 @@
         return (area.low + area.high) / 2.0 + osg::Vec2d(offset * right, offset * up) / unitsPerPixel;
     }
 
+    /** The coordinates along `right` and `up` that a place in the picture shows: the opposite of project(). */
+    osg::Vec2d coordinatesAt(const osg::Vec2d& place) const {
+        const osg::Vec2d offset = (place - (area.low + area.high) / 2.0) * unitsPerPixel;
+        return osg::Vec2d(center * right, center * up) + offset;
+    }
+
     /** Of a view along an axis, against which neither `right` nor `up` point. */
     PictureArea project(const osg::BoundingBoxd& box) const { return {project(box._min), project(box._max)}; }
 };
@@ -99,6 +113,29 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+/**
+ * A multiple of `step`, with the decimals that such multiples need and without an exponent, so that coordinates far
+ * from the origin keep all their digits.
+ */
+std::string asCoordinate(double number, double step) {
+    // For example, a step of 20 needs no decimals, 0.5 needs one and 0.05 needs two. The small
+    // addend keeps an inexact logarithm of a power of ten from asking for one more.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+/** The multiples of `step` from `low` to `high`, in ascending order. */
+std::vector<double> multiplesBetween(double low, double high, double step) {
+    std::vector<double> multiples;
+    const double first = std::ceil(low / step);
+    // Counted with an integer, because a very large double does not change when 1 is added.
+    const double count = std::floor(high / step) - first;
+    for (int i = 0; i <= count; ++i) multiples.push_back((first + i) * step);
+    return multiples;
 }
 
 class MarkupPicture {
@@ -215,14 +252,73 @@
         view.eyeDistance = (_content.box._max - _content.box._min).length();
         picture->addChild(offscreen::makePanel(scene, view, panelColor));
 
-        // The veil goes on first, then the figures, then the labels, each later one over the
-        // earlier.
+        // The veil goes on first, then the coordinates, the figures and the labels, each later one
+        // over the earlier. The labels' places are found before, because the coordinates avoid them.
+        const std::vector<PlacedLabel> labels = placedLabels(panel);
         _overlay.addArea(panel.area.low, panel.area.high, veil);
+        addCoordinates(panel, labels);
         addFigures(panel);
-        addLabels(panel);
+        addLabels(labels);
         // The title sits in a row of rowHeight above the panel, centred in its height.
         _overlay.addText(panel.title, {panel.area.low.x(), panel.area.high.y() + (rowHeight - Overlay::textHeight) / 2},
                          ink);
+    }
+
+    /** Ticks at round coordinates along all edges of a panel, with numbers at the lower and the left one. */
+    void addCoordinates(const Panel& panel, const std::vector<PlacedLabel>& labels) {
+        const PictureArea& area = panel.area;
+        const osg::Vec2d inset(edgeTick, edgeTick);
+        const PictureArea room = {area.low + inset, area.high - inset};
+        std::vector<PictureArea> taken;
+        for (const PlacedLabel& label : labels) taken.push_back(label.area);
+
+        const double step = roundLength(longestStep * panel.unitsPerPixel);
+        const osg::Vec2d low = panel.coordinatesAt(area.low);
+        const osg::Vec2d high = panel.coordinatesAt(area.high);
+        std::vector<OverlayLine> ticks;
+
+        const osg::Vec2d upwards(0.0, edgeTick);
+        for (const double coordinate : multiplesBetween(low.x(), high.x(), step)) {
+            const double column = area.low.x() + (coordinate - low.x()) / panel.unitsPerPixel;
+            const osg::Vec2d bottom(column, area.low.y());
+            const osg::Vec2d top(column, area.high.y());
+            ticks.push_back({bottom, bottom + upwards, ink});
+            ticks.push_back({top - upwards, top, ink});
+            // Centred above its tick.
+            const std::string text = asCoordinate(coordinate, step);
+            const osg::Vec2d place(column - Overlay::widthOf(text) / 2.0, area.low.y() + edgeTick + numberGap);
+            addNumber(text, place, room, taken);
+        }
+
+        const osg::Vec2d sideways(edgeTick, 0.0);
+        for (const double coordinate : multiplesBetween(low.y(), high.y(), step)) {
+            const double row = area.low.y() + (coordinate - low.y()) / panel.unitsPerPixel;
+            const osg::Vec2d left(area.low.x(), row);
+            const osg::Vec2d right(area.high.x(), row);
+            ticks.push_back({left, left + sideways, ink});
+            ticks.push_back({right - sideways, right, ink});
+            // To the right of its tick, with the tick at half its height.
+            const osg::Vec2d place(area.low.x() + edgeTick + numberGap, row - Overlay::textHeight / 2.0);
+            addNumber(asCoordinate(coordinate, step), place, room, taken);
+        }
+        _overlay.addLines(ticks, spokeLine);
+    }
+
+    /**
+     * Writes a number, unless it would leave `room` or overlap one of the `taken` areas: half a number could be
+     * mistaken for another one. What is written is added to `taken`.
+     */
+    void addNumber(const std::string& text, const osg::Vec2d& place, const PictureArea& room,
+                   std::vector<PictureArea>& taken) {
+        const PictureArea area = {place, place + osg::Vec2d(Overlay::widthOf(text), Overlay::textHeight)};
+        if (!room.contains(area)) return;
+        if (std::any_of(taken.begin(), taken.end(), [&](const PictureArea& other) { return other.overlaps(area); })) {
+            return;
+        }
+        _overlay.addText(text, place, ink);
+        // Keeps the next number in the same row far enough away to be read as a separate one.
+        const osg::Vec2d gap(margin, numberGap);
+        taken.push_back({area.low - gap, area.high + gap});
     }
 
     /** Spokes below the boxes, which they would cross. */
@@ -239,14 +335,19 @@
         _overlay.addLines(boxes, boxLine);
     }
 
-    void addLabels(const Panel& panel) {
+    /** The labels of the figures that find a place in a panel. */
+    std::vector<PlacedLabel> placedLabels(const Panel& panel) const {
         std::vector<BoxLabel> labels;
         for (const Figure& figure : _content.figures) {
             // Figures without a label are skipped. The boxes are projected into this panel, so the
             // two panels place their labels separately.
             if (!figure.label.empty()) labels.push_back({figure.label, panel.project(figure.box)});
         }
-        for (const PlacedLabel& label : placeLabels(labels, panel.area)) {
+        return placeLabels(labels, panel.area);
+    }
+
+    void addLabels(const std::vector<PlacedLabel>& labels) {
+        for (const PlacedLabel& label : labels) {
             // A patch of paper goes under each text; the offset of 3 pixels matches the gap that
             // PictureLayout adds around a label.
             _overlay.addArea(label.area.low, label.area.high, paper);
